The dark colour scheme tests are hard to act on when they fail. They stop at the first text that is too faint, and the checks on the status bar, display, menus, error box and About box's OK button do not give the measured contrast. A failing run should log every checked text that falls short, with its name, colours and ratio, and then fail. Two gaps should close as well: only one status bar panel is examined, and the error box is judged by its own palette, not by the message and button drawn in it.

The three dark scheme tests all ask whether a text colour stands out enough from the face behind it. Each one asks it through separate QVERIFY or QVERIFY2 calls around Contrast. Both macros return from the test function on the first failure, so one faint text hides whatever comes after it. A palette regression rarely hits a single control, so the first failure is usually only a small part of the damage.

The messages are uneven too. The keypad loop prints the button name and the ratio, while the radio button and About label checks print only a name. The status bar, display, menu, error box and OK button checks print nothing beyond the failed expression. For the menu loop, that expression does not even say which menu was being examined.

Take an About label called Label1 that keeps black text while its face falls to the dark scheme's (53, 53, 53). That face has a luminance of about 0.036, so Contrast gives roughly 0.0856 / 0.05, or 1.71. If this is the first failing label, the present loop reports Label1 without the ratio and returns, and neither the remaining labels nor the OK button is looked at. With the new code the log gets a line starting "Label1: #000000 on #353535 is 1.71:1", followed by the ratio it needs, and the loop carries on to the other labels and the button.

So I want one small object per test that takes a name, two colours and the least acceptable contrast, logs what falls short and counts. ReadabilityReport does that. Its Check has two forms, because CaptionButton holds its caption colour outside the palette and has to pass explicit colours, while every other control can be described by a widget and two palette roles. The widget form forwards to the colour form, so there is a single comparison, and it is the same "at least" comparison the tests use today.

I considered gathering the lines into a string list and handing the joined text to QVERIFY2. Qt Test formats a failure message into a buffer of limited size, however, and the main window has 55 keypad buttons. If they all went dark together, the joined text could be cut off, which defeats the purpose. Logging each line through qWarning as it is found avoids that, and the final QVERIFY2 only needs a short count. The warnings appear only when a text falls short, so a passing run stays as quiet as it is now.

A data-driven test with one row per control would be another way to keep going after a failure. It would need the controls' names before the window exists, or a new window for each row. The loops over the live controls are already there and follow the layout by themselves, so I keep them.

A gathering object brings a risk of its own: if nothing is ever handed to it, it has nothing to complain about. AllReadable therefore also requires at least one checked text. This matters most for the error box, where the checks run inside the callback given to WhenBoxIsActive. That helper closes a box that never becomes active without calling the callback, and the test then fails with "0 of 0 texts checked are hard to read", which points at the real cause.

The error box test has a gap in what it looks at. It copies box->palette() and examines only that copy. If the message label or the OK button were given a palette of its own with a dark face, the box's palette would still be light and the test would pass. What the user reads is the label and the button, so those are what should be measured.

The callback now checks the box's two role pairs as before, then every QLabel in the box with a text, then every button that box->buttons() returns. The label that carries the icon has no text and is skipped, just as the About test skips the banner. Children inherit their parent's palette in Qt, and the box's palette already has to be readable, so the new checks should hold with the program as it is. I still keep the copy in seen, because the test also requires the box's Window colour to be light, and contrast alone cannot show that: light text on a dark face has good contrast too.

These checks have to run inside the callback. The box is closed as soon as the callback returns, and its children may be gone by the time ShowModalErrorBox comes back. Reading them while the box is active also means that the palettes are in their active colour group. The report itself lives in the test function, which stays blocked in ShowModalErrorBox while the callback runs, so capturing it by reference is safe.

In the main window, only Panel(1) of the status bar is examined. TStatusBar exposes PanelCount, so a loop covers every panel for the same price. The panels are labels of one control and probably all take their colours from it, so I expect the others to satisfy the same requirement. Before the loop I require more than one panel, because a loop over a shorter status bar would otherwise quietly drop the panel that is checked today.

The keypad loop keeps its immediate QVERIFY2 on the dynamic_cast. Without a CaptionButton there is no caption colour to read, so going on makes no sense there. The thresholds do not move: captions and radio buttons stay with kCaptionContrast, and the panels, display and menus stay with kTextContrast. In the main window the report is verified before ShowActive, so a window that fails to become active cannot hide the contrast result.

The ratio is printed with two decimals, so a value just below its limit can look equal to it after rounding. The comparison uses the unrounded number, and the count in the failure message makes clear that the text was refused. Two decimals are enough to tell a near miss from a text that has all but vanished into its face.

No new test function is needed, since the three existing ones gain the wider coverage and the better output. What they should pin down is that each text handed to the report meets its contrast and that the report was given something to judge. The averages from DrawnLuminance stay as separate checks, because they catch a dark face that the palette roles alone would miss. The comment at the top of the file gains a sentence on the logging, so that a reader of a failed run knows to look at the warnings first.

@@ -1,6 +1,7 @@
 // The window on a desktop that is not the one it was drawn for: a dark colour scheme must leave
 // every text readable on the light faces its colours were chosen for (the main window, its error
-// box, the About box), and Qt's own texts read French whatever the locale.
+// box, the About box), and Qt's own texts read French whatever the locale. The dark scheme tests
+// log each checked text whose contrast falls short as a warning before they fail.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +43,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The texts one test looks at. Each is held against the least contrast it needs; one that falls
+// short is logged at once with its name, colours and ratio, and the test goes on to the next, so
+// that one run shows them all. (A warning per text: a failure message has a limited length.)
+class ReadabilityReport {
+ public:
+  void Check(const QString& name, const QColor& text, const QColor& face, double least) {
+    ++checked_;
+    const double contrast = Contrast(text, face);
+    if (contrast >= least) return;
+    ++unreadable_;
+    qWarning("%s", qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                                  .arg(name, text.name(), face.name())
+                                  .arg(contrast, 0, 'f', 2)
+                                  .arg(least, 0, 'f', 1)));
+  }
+  // The same with the colours that widget's palette has for the two roles.
+  void Check(const QString& name, const QWidget* widget, QPalette::ColorRole text,
+             QPalette::ColorRole face, double least) {
+    Check(name, widget->palette().color(text), widget->palette().color(face), least);
+  }
+
+  // False also when no text was checked: nothing has been shown to be readable then.
+  bool AllReadable() const { return checked_ > 0 && unreadable_ == 0; }
+  QString Summary() const {
+    return QStringLiteral("%1 of %2 texts checked are hard to read").arg(unreadable_).arg(checked_);
+  }
+
+ private:
+  int checked_ = 0;
+  int unreadable_ = 0;
+};
+
 // A dark scheme as dark desktop themes give it: light texts on dark faces.
 QPalette DarkPalette() {
   QPalette dark(QColor(53, 53, 53));
@@ -102,61 +135,72 @@
 void DesktopTest::mainWindowStaysLightUnderADarkScheme() {
   FormFixture fixture;
   TForm1& form = fixture.Form();
+  ReadabilityReport report;
   for (const KeyButton& key : form.Controls().buttons) {
     const auto* button = dynamic_cast<const CaptionButton*>(key.button);
     QVERIFY2(button != nullptr, qPrintable(key.button->objectName()));
-    const double contrast =
-        Contrast(button->CaptionColor(), button->palette().color(QPalette::Button));
-    QVERIFY2(contrast >= kCaptionContrast,
-             qPrintable(key.button->objectName() + QStringLiteral(" %1:1").arg(contrast)));
+    report.Check(button->objectName(), button->CaptionColor(),
+                 button->palette().color(QPalette::Button), kCaptionContrast);
   }
   for (TRadioGroup* group : {form.RadioGroup1(), form.RadioGroup2()}) {
     for (QRadioButton* item : group->Buttons()) {
-      const double contrast = Contrast(item->palette().color(QPalette::WindowText),
-                                       item->palette().color(QPalette::Window));
-      QVERIFY2(contrast >= kCaptionContrast, qPrintable(item->text()));
+      report.Check(item->text(), item, QPalette::WindowText, QPalette::Window, kCaptionContrast);
     }
   }
-  QLabel* panel = form.StatusBar1()->Panel(1);
-  QVERIFY(Contrast(panel->palette().color(QPalette::WindowText),
-                   panel->palette().color(QPalette::Window)) >= kTextContrast);
-  TAlignEdit* display = form.Afficheur();
-  QVERIFY(Contrast(display->palette().color(QPalette::Text),
-                   display->palette().color(QPalette::Base)) >= kTextContrast);
+  const TStatusBar* statusBar = form.StatusBar1();
+  QVERIFY(statusBar->PanelCount() > 1);
+  for (int i = 0; i < statusBar->PanelCount(); ++i) {
+    report.Check(QStringLiteral("StatusBar1 panel %1").arg(i), statusBar->Panel(i),
+                 QPalette::WindowText, QPalette::Window, kTextContrast);
+  }
+  report.Check(QStringLiteral("Afficheur"), form.Afficheur(), QPalette::Text, QPalette::Base,
+               kTextContrast);
   for (const QMenu* menu : form.Controls().menus) {
-    QVERIFY(Contrast(menu->palette().color(QPalette::WindowText),
-                     menu->palette().color(QPalette::Window)) >= kTextContrast);
-  }
+    report.Check(menu->title(), menu, QPalette::WindowText, QPalette::Window, kTextContrast);
+  }
+  QVERIFY2(report.AllReadable(), qPrintable(report.Summary()));
   // As drawn: light faces (the dark scheme's grey has a luminance of about 0.04).
   QVERIFY(fixture.ShowActive());
   QVERIFY2(DrawnLuminance(&form) > 0.6, qPrintable(QString::number(DrawnLuminance(&form))));
 }
 
 void DesktopTest::errorBoxStaysLightUnderADarkScheme() {
+  ReadabilityReport report;
   QPalette seen;
-  testing::WhenBoxIsActive([&seen](QMessageBox* box) { seen = box->palette(); });
+  // Looked at while the box is open: its label and button go with it.
+  testing::WhenBoxIsActive([&report, &seen](QMessageBox* box) {
+    seen = box->palette();
+    report.Check(QStringLiteral("box text"), box, QPalette::WindowText, QPalette::Window,
+                 kTextContrast);
+    report.Check(QStringLiteral("box button text"), box, QPalette::ButtonText, QPalette::Button,
+                 kTextContrast);
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->text().isEmpty()) continue;  // the icon
+      report.Check(label->text(), label, QPalette::WindowText, QPalette::Window, kTextContrast);
+    }
+    for (const QAbstractButton* button : box->buttons()) {
+      report.Check(button->text(), button, QPalette::ButtonText, QPalette::Button, kTextContrast);
+    }
+  });
   ShowModalErrorBox(nullptr, QStringLiteral("Solvanex 1.0"),
                     QStringLiteral("Division par zéro en virgule flottante."));
+  QVERIFY2(report.AllReadable(), qPrintable(report.Summary()));
   QVERIFY(Luminance(seen.color(QPalette::Window)) > 0.6);
-  QVERIFY(Contrast(seen.color(QPalette::WindowText), seen.color(QPalette::Window)) >=
-          kTextContrast);
-  QVERIFY(Contrast(seen.color(QPalette::ButtonText), seen.color(QPalette::Button)) >=
-          kTextContrast);
 }
 
 void DesktopTest::aboutBoxStaysLightUnderADarkScheme() {
   TFAbout dialog(
       [] { return platform::MemoryStatus{.memoryLoad = 63, .totalPhysical = 1u << 30}; });
   dialog.ShowTexts(QStringLiteral("SOLVANEX"), QStringLiteral("Version"), QStringLiteral("©"));
+  ReadabilityReport report;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // the banner
-    QVERIFY2(Contrast(label->palette().color(QPalette::WindowText),
-                      label->palette().color(QPalette::Window)) >= kTextContrast,
-             qPrintable(label->objectName()));
+    report.Check(label->objectName(), label, QPalette::WindowText, QPalette::Window,
+                 kTextContrast);
   }
   const auto* ok = dialog.findChild<QPushButton*>("Button1");
-  QVERIFY(Contrast(ok->palette().color(QPalette::ButtonText),
-                   ok->palette().color(QPalette::Button)) >= kTextContrast);
+  report.Check(ok->objectName(), ok, QPalette::ButtonText, QPalette::Button, kTextContrast);
+  QVERIFY2(report.AllReadable(), qPrintable(report.Summary()));
   QVERIFY(DrawnLuminance(&dialog) > 0.6);
 }
 
